Symbols do not paint correctly in two situations. When paintSymbol gets a translucent colour, the two strokes of the circled x blend twice where they cross, so its centre comes out stronger than the rest. The copy symbol replaces any clip the caller has set on the painter, so its rear document can spill outside the area being painted. A symbol should have one even tint across everything it paints in the given colour, and it should stay within the caller's clip. The proportions, stroke weights, white inner marks and the way callers paint symbols should stay as they are.

paintSymbol currently works by changing painter state. It sets a pen, draws some pieces, switches to a brush, draws others, and for the filled symbols switches back to a white pen. Each piece is a separate drawing call, so each is blended onto the device separately. With an opaque colour nobody can tell. With a translucent colour, any pixel touched by two calls gets the colour twice.

The circled x is the case where this happens. XCircle draws its arms with two drawLine calls, and the arms cross at the centre of the square. The label colour levels are translucent by design, with the secondary level at about half opacity, so a translucent colour is an ordinary argument here.

Take a 20 by 20 box, the regular stroke and a colour at 0.5 alpha on a transparent image. The line width is 20 × 0.075, which is 1.5, and arm is 3. Along most of each arm the result has alpha 0.5. Where the arms cross, the second line blends over the first and gives 1 − 0.5 × 0.5, which is 0.75. That is a small dark knot in the middle of the x.

The copy symbol has a different fault. It hides part of the rear document by calling setClipPath with a large rectangle minus the grown front document. Called with only a path, setClipPath replaces the current clip instead of intersecting with it. The save and restore around it protect the front document and later drawing, but the rear document itself is painted with the caller's clip gone.

The same 20-pixel square at the origin shows the effect. The front document starts at x = 6.8, y = 5.2, and the rear one at x = 1.6, y = 0.8. Suppose the caller clips to x of 10 and above. The front document respects that, because it is drawn after the inner restore. The rear document's left side near x = 1.6 is painted anyway, since the replacement clip runs from −20 to 40 apart from the hidden part.

Each fault has a small local remedy. The arms could go into one path drawn once, and the clip could be set with Qt::IntersectClip. I prefer to remove the cause, which is that a symbol is a sequence of painter operations whose overlaps and state each case must get right. If a symbol is first computed as an area and then filled, even tint and respect for the clip follow from the structure, and a symbol added later gets both as long as it is expressed the same way.

So I split the work in two. symbolShape takes the square and the stroke and returns a SymbolShape with two paths: ink, which is filled in the given colour, and mark, which is filled in white on top. It never touches a painter. paintSymbol keeps its signature, computes the centred square, asks for the shape and makes at most two fillPath calls. The white marks stay a separate fill because they are a second colour laid over the first.

Lines become areas through QPainterPathStroker, with the round caps and joins that roundPen uses today. The fill rule matters here. Under the odd-even rule, the overlap of two crossing strokes would turn into a hole, which is worse than the present knot. strokeArea therefore sets Qt::WindingFill explicitly, so the shared part of the two arms counts as covered and is painted once. In the example the centre then has alpha 0.5, like the rest of each arm.

Rings need a check under the same rule, because the inside of a ring must stay empty. The stroker produces the outer and inner contours of a closed path in opposite directions, so the interior has winding number zero. The dot of RadioOn and the point of ExclamationCircle are added to ink as ellipses, and neither touches a stroke. For a regular stroke the ring's inner edge is at 0.385 of the side from the centre, while the radio dot's radius is 0.26 of the side.

For the copy symbol, I stroke the rear document into an area and subtract the grown front document from it. What remains is one open band along the top and left, with no hole in it. It also stays clear of the front outline, because hidden reaches one and a half line widths beyond the front rectangle while the front stroke reaches only half a line width. The gap is one line width, as it is now, and the painter's clip is never altered.

The geometry constants carry over unchanged: the insets of 0.04 and 0.06, the tick widths of 0.1, 0.09 and 0.11, and the radii and offsets of the copy symbol. The tick coordinates stay too, but the tick function now takes a width and returns an area, since it is always used as a stroke. A small inset helper replaces the repeated four-argument adjusted calls. With a negative value it grows the rectangle, which Checkmark and the hidden area need.

Two details of Qt deserve care. A painter scaled for a high device pixel ratio now enlarges an outline that was already computed, so I set the stroker's curve threshold to 0.05, finer than its default of 0.25, to keep the rings smooth. Also, most symbols have no white mark, and a default-constructed path is not something I want to hand to fillPath, so paintSymbol checks isEmpty first.

Callers need no changes. The terminal command row paints Checkmark or Copy through this function, and the Copy icon can carry the secondary level, so it keeps the same shapes and colour. Antialiased edge pixels may differ very slightly, because the outline now comes from an explicit stroker and not from the painter's pen. Any test that compares images byte for byte would have to be checked for that, though I would expect such tests to be unlikely here.

A test should paint XCircle in a 100-pixel square on a transparent ARGB image with a black colour of alpha 128, then compare the centre with a point on one arm, such as (40, 40). Today the centre is about 192 and the arm about 128; afterwards both should be about 128. A second test should clip the painter to the right half, paint Copy, and require the left half to stay fully transparent. It is also worth checking that CheckboxOn still shows white in its tick and that the centre of RadioOff stays empty, since that last check guards the fill rule.

@@ -4,7 +4,9 @@
  * Fonts come from the application font or the system fixed font, and colours from the palette
  * passed at call time, so they follow theme changes. A palette counts as dark by its window
  * colour's lightness; on a dark one, accents are lightened until they reach a contrast ratio. The
- * accessibility factory is installed once; all else is computed per call.
+ * accessibility factory is installed once; all else is computed per call. A symbol is worked out as
+ * areas before anything is painted, and each area is filled once, so a translucent colour gives an
+ * even tint and the painter's clip is left alone.
  */
 #include "Look.h"
 
@@ -257,100 +259,123 @@
     return size * (stroke == Stroke::Light ? 0.05 : 0.075);
 }
 
-QPainterPath checkPath(const QRectF& r)
+// The area that a line of the given width covers along path, with round caps and joins.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, because the painter may enlarge the finished outline for a
+    // high device pixel ratio.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(path);
+    // Under this rule the part that two crossing lines share is covered; under the odd-even rule it
+    // would be a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// The tick, placed by fractions of r and drawn with a line of the given width.
+QPainterPath checkArea(const QRectF& r, qreal width)
 {
     QPainterPath path;
     path.moveTo(r.left() + 0.28 * r.width(), r.top() + 0.52 * r.height());
     path.lineTo(r.left() + 0.44 * r.width(), r.top() + 0.68 * r.height());
     path.lineTo(r.left() + 0.73 * r.width(), r.top() + 0.33 * r.height());
+    return strokeArea(path, width);
+}
+
+QPainterPath ellipsePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
     return path;
 }
 
-QPen roundPen(const QColor& color, qreal width)
-{
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-} // namespace
-
-void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color,
-                 Stroke stroke)
-{
-    // Symbols are drawn in the largest square centred in box: a 30 by 20 box draws in its middle
-    // 20 by 20.
-    const qreal side = std::min(box.width(), box.height());
-    const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+QPainterPath roundedRectPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// r with each side moved inwards by inset; a negative inset grows it.
+QRectF insetBy(const QRectF& r, qreal inset)
+{
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// What a symbol covers, kept apart by colour.
+struct SymbolShape {
+    // Filled in the symbol's colour, in one go, so that no part of it is blended twice.
+    QPainterPath ink;
+    // Filled in white over ink; empty for a symbol without an inner mark.
+    QPainterPath mark;
+};
+
+// The areas of symbol drawn in the square r.
+SymbolShape symbolShape(Symbol symbol, const QRectF& r, Stroke stroke)
+{
+    const qreal side = r.width();
     const qreal line = strokeWidth(side, stroke);
     // The outline of rings and boxes sits inside the box.
-    const QRectF outline = r.adjusted(line / 2 + side * 0.04, line / 2 + side * 0.04,
-                                      -line / 2 - side * 0.04, -line / 2 - side * 0.04);
+    const QRectF outline = insetBy(r, line / 2 + side * 0.04);
     const qreal boxRadius = side * 0.2;
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(color, line));
+    SymbolShape shape;
 
     switch (symbol) {
     case Symbol::CheckboxOn: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(r.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06),
-                                boxRadius, boxRadius);
-        painter.setBrush(Qt::NoBrush);
+        shape.ink = roundedRectPath(insetBy(r, side * 0.06), boxRadius);
         // The tick is white over the filled box, with its width set by the side and not by the
         // stroke weight.
-        painter.setPen(roundPen(Qt::white, side * 0.1));
-        painter.drawPath(checkPath(r));
+        shape.mark = checkArea(r, side * 0.1);
         break;
     }
     case Symbol::CheckboxOff:
-        painter.drawRoundedRect(outline, boxRadius * 0.9, boxRadius * 0.9);
+        shape.ink = strokeArea(roundedRectPath(outline, boxRadius * 0.9), line);
         break;
     case Symbol::RadioOn: {
-        painter.drawEllipse(outline);
         const qreal inner = side * 0.26;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(r.center(), inner, inner);
+        shape.ink = strokeArea(ellipsePath(outline), line);
+        // The dot lies in the ring's empty middle and does not touch the ring.
+        shape.ink.addEllipse(r.center(), inner, inner);
         break;
     }
     case Symbol::RadioOff:
-        painter.drawEllipse(outline);
+        shape.ink = strokeArea(ellipsePath(outline), line);
         break;
     case Symbol::CheckCircleFilled:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(r.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(roundPen(Qt::white, side * 0.09));
-        painter.drawPath(checkPath(r));
+        shape.ink = ellipsePath(insetBy(r, side * 0.04));
+        shape.mark = checkArea(r, side * 0.09);
         break;
     case Symbol::XCircle: {
-        painter.drawEllipse(outline);
         const qreal arm = side * 0.15;
         const QPointF c = r.center();
-        painter.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
-        painter.drawLine(QPointF(c.x() + arm, c.y() - arm), QPointF(c.x() - arm, c.y() + arm));
+        // Ring and arms are stroked as one path, so the crossing of the arms is covered once and
+        // is no stronger than the rest in a translucent colour.
+        QPainterPath lines = ellipsePath(outline);
+        lines.moveTo(c.x() - arm, c.y() - arm);
+        lines.lineTo(c.x() + arm, c.y() + arm);
+        lines.moveTo(c.x() + arm, c.y() - arm);
+        lines.lineTo(c.x() - arm, c.y() + arm);
+        shape.ink = strokeArea(lines, line);
         break;
     }
     case Symbol::ExclamationCircle: {
-        painter.drawEllipse(outline);
         const QPointF c = r.center();
-        painter.drawLine(QPointF(c.x(), r.top() + side * 0.27),
-                         QPointF(c.x(), r.top() + side * 0.57));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(c.x(), r.top() + side * 0.71), line * 0.75, line * 0.75);
+        QPainterPath lines = ellipsePath(outline);
+        lines.moveTo(c.x(), r.top() + side * 0.27);
+        lines.lineTo(c.x(), r.top() + side * 0.57);
+        shape.ink = strokeArea(lines, line);
+        // The point below the stem is a filled dot, half again as wide as the lines.
+        shape.ink.addEllipse(QPointF(c.x(), r.top() + side * 0.71), line * 0.75, line * 0.75);
         break;
     }
     case Symbol::Checkmark:
-        painter.setPen(roundPen(color, side * 0.11));
-        painter.drawPath(
-            checkPath(r.adjusted(-side * 0.12, -side * 0.12, side * 0.12, side * 0.12)));
+        // With no box or circle around it, the tick is laid out on a square larger than r.
+        shape.ink = checkArea(insetBy(r, -side * 0.12), side * 0.11);
         break;
     case Symbol::Copy: {
         // A document in front, lower right, and the visible part of one behind it.
@@ -359,27 +384,36 @@
         const qreal radius = side * 0.12;
         const QRectF front(r.right() - w - side * 0.08, r.bottom() - h - side * 0.04, w, h);
         const QRectF back = front.translated(-side * 0.26, -side * 0.22);
-        QPainterPath frontPath;
-        frontPath.addRoundedRect(front, radius, radius);
-        QPainterPath backPath;
-        backPath.addRoundedRect(back, radius, radius);
-        QPainterPath hidden;
-        // hidden is the front document grown by one and a half line widths; clipping it out leaves
-        // a gap between the front outline and the one behind.
-        hidden.addRoundedRect(front.adjusted(-line * 1.5, -line * 1.5, line * 1.5, line * 1.5),
-                              radius + line, radius + line);
-        // The clip is saved and restored around the back document so the front one is drawn
-        // unclipped.
-        painter.save();
-        QPainterPath visible;
-        visible.addRect(r.adjusted(-side, -side, side, side));
-        painter.setClipPath(visible.subtracted(hidden));
-        painter.drawPath(backPath);
-        painter.restore();
-        painter.drawPath(frontPath);
-        break;
-    }
-    }
+        // hidden is the front document grown by one and a half line widths; cutting it out of the
+        // back document's outline leaves a gap, one line wide, between the two outlines.
+        const QPainterPath hidden = roundedRectPath(insetBy(front, -line * 1.5), radius + line);
+        const QPainterPath backArea = strokeArea(roundedRectPath(back, radius), line);
+        shape.ink = strokeArea(roundedRectPath(front, radius), line);
+        // Cut as an area and not with a painter clip, which would replace the caller's own.
+        shape.ink.addPath(backArea.subtracted(hidden));
+        break;
+    }
+    }
+    return shape;
+}
+
+} // namespace
+
+void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color,
+                 Stroke stroke)
+{
+    // Symbols are drawn in the largest square centred in box: a 30 by 20 box draws in its middle
+    // 20 by 20.
+    const qreal side = std::min(box.width(), box.height());
+    const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const SymbolShape shape = symbolShape(symbol, r, stroke);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape.ink, color);
+    // Only the filled symbols have a mark.
+    if (!shape.mark.isEmpty())
+        painter.fillPath(shape.mark, Qt::white);
     painter.restore();
 }
 
